The main window is slow to use from the keyboard. F1 opens the help, but no panel has a key, so the user must tab along the bar or use the mouse, and a game must be picked the same way.

Wanted: Ctrl+G for ゲーム, Ctrl+1 to Ctrl+9 for the nine panels in bar order, Ctrl+PageDown and Ctrl+PageUp for the next and previous panel, going round at the ends, and 1 to 7 in the open launcher. Ctrl+F1 should list these keys. A key that opens a panel also puts the launcher away. Captions, tooltips and clicks stay as they are.

The bar offers twelve buttons in its main row, and the only window-wide key set up beside it is the one for `QKeySequence::HelpContents`, which calls `openHelp`. Everything else depends on the mouse or on moving the focus from button to button. A user who looks at the day, then the calendar, then the diary crosses the bar each time, although the nine panels behave much like the pages of a tabbed window.

The buttons are also described twice. The constructor spells out their names in bar order, and `buildButtons` spells out each name again with its caption and tooltip. A separate list of keys would be a third copy that has to agree with the other two, because the digits only make sense if they follow the order on the screen. I therefore put name, caption, tooltip and key into one table, `kBarButtons`, which both the constructor and `buildButtons` go through. The order of creation stays ゲーム, メイン, the eight panel buttons, ヘルプ, and then 終了, so the tab order that follows from creation does not move.

The main decision is what a key does. It could call `switchPanel` directly, but メイン goes to `onMainClicked` and ゲーム goes to `openGameLauncher`, so the key code would need to know three different paths. Clicking the button is simpler and safer. Whatever a click checks first, such as the question about an unsaved memo, is then checked for the key as well, and a later change to a button's action reaches its key without extra work.

`QAbstractButton::setShortcut` would be the shortest way to get there. I decide against it because it only animates a click on the button, and I need something to happen before the click and, for メイン, something after it. So `pressBarButton` does the work, and `addKey` creates an ordinary `QShortcut` that calls it. Both are functions local to this file. They use the public accessors of `MainWindow`, which means the class declaration does not have to change.

What has to happen before the click concerns the launcher. It lies over the panels, and its digits work only while the focus is inside it. If Ctrl+3 changed the panel underneath, the focus would probably move into that panel, while the launcher stayed on top without answering its digits. `pressBarButton` therefore clicks 戻る first when the launcher is open, except when the key is the one for ゲーム. If the user then cancels the memo question, the launcher is closed and the panel with the memo is in plain view, which I think is the right place to end up.

What has to happen after the click concerns メイン. A mouse click normally leaves the focus on the button, whereas a key leaves it wherever it was, possibly in a panel that has just been hidden. After the click I check that the visible panel really is the day panel, and only then give the focus to that panel's `firstFocus`. Without this check, a cancelled switch would take the focus away from the memo the user decided to keep working on.

For going from panel to panel I need to know which button belongs to the visible panel. The list in `buildPanels` already pairs button names with panels, and it is in bar order. I copy it, put メイン with the day panel in front, and let the step function look up `visiblePanel` in that copy. I could rely on `m_hideOrder` instead, but it has a different purpose and is not the order the user sees, so stepping through it would appear to jump about.

Here is the arithmetic with values. There are nine entries, numbered 0 to 8, with メイン at 0 and 編集 at 8. With 編集 shown, Ctrl+PageDown computes (8 + 1 + 9) % 9, which is 0, so メイン opens. With メイン shown, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8, so 編集 opens. Adding the size before taking the remainder matters, because in C++ the remainder of a negative number is not positive. At present neither key has any effect on the panels from this window's code. Likewise, Ctrl+3 does nothing here today, and afterwards it clicks the 範囲指定 button, the third panel button in the bar.

In the launcher, the digit is the game number. The table there has one trap: game 5 belongs to the button named `cmdG6` and game 6 to `cmdG5`. Deriving the key from the button name would swap ランプ and 順クリ. I derive it from `gameNo` in the same loop that creates the button, so pressing 5 clicks ランプ and ends in `launchGame(5)`. These shortcuts use `Qt::WidgetWithChildrenShortcut`, so a digit typed into a text box in a panel is never taken as a game choice.

I turn auto-repeat off for every key added here. Opening a panel can mean reading the log again and possibly showing a help-tour text, so holding Ctrl+PageDown a little too long would otherwise run through several panels that the user never asked for. One press makes one step. The existing help shortcut stays as it is.

Keys that nobody can find are of little use. The natural place to show them would be the tooltips, but I leave those texts alone, since they are established wording and tests may well compare them. Instead, Ctrl+F1, next to F1 for help, opens a message through `MessageDialog::information` that lists the keys. Its lines for the Ctrl keys of the bar's buttons are built from the same table, so they cannot disagree with the keys that are really installed for those buttons, and the text uses `QKeySequence::NativeText` so that the key names read as the platform writes them.

ヘルプ is in the table for its place in the bar but has `Qt::Key_unknown` for a key, because its key is the platform's standard help key and not a Ctrl combination. The loop that installs the keys skips that entry. The key list skips it too and adds a line of its own for ヘルプ. I leave 終了 without a key on purpose: ending the program through a slip next to the panel keys would be a poor trade.

Two things still have to be checked elsewhere. A panel may have a shortcut of its own on one of these combinations, and Qt would then treat the key as ambiguous and trigger neither action. Also, a digit that starts a game probably leads to this window being closed while the shortcut's signal is still being delivered. A click on a game button already runs the same `launchGame` from within a signal, so I expect the owner to cope with it, but a test that starts a game by digit should confirm it.

Tests should pin down the visible behaviour. Each of Ctrl+1 to Ctrl+9 should leave the matching panel as `visiblePanel`, and the two step keys should go round at both ends. With the launcher open, 5 should emit `gameRequested` with 5, and Ctrl+2 should hide the launcher and show the graphs. With unsaved memo text and the answer Cancel, the diary should stay visible after a panel key. The existing tests find buttons by name and click them, and since names, captions, tooltips and click connections are kept, those tests should see no difference.

@@ -5,7 +5,8 @@
  * panel to settle its memo and does nothing if that fails. startUp must be called after
  * construction: it restores the window's place, prepares the files, reads the user name, memo and
  * help-tour flag, offers kept plays and shows the welcome tour on a first start. Going to a game
- * and quitting are only emitted as signals for the owner to act on.
+ * and quitting are only emitted as signals for the owner to act on. The keys for the panels and the
+ * games click the buttons, so that a key and a click always do the same; Ctrl+F1 lists the keys.
  */
 #include "gui/app/main_window.h"
 
@@ -67,6 +68,69 @@
 const QList<std::tuple<QString, QString, int>> kGameButtons = {
     {"cmdG1", "抜かな", 1}, {"cmdG2", "抜数字", 2}, {"cmdG3", "抜仲間", 3}, {"cmdG4", "宝探し", 4},
     {"cmdG6", "ランプ", 5}, {"cmdG5", "順クリ", 6}, {"cmdG7", "座標", 7}};
+
+// A button of the bar and the key that clicks it while Ctrl is held, Qt::Key_unknown for none.
+struct BarButton {
+    QString name;
+    QString caption;
+    QString tip;
+    Qt::Key key;
+};
+// The bar from left to right, up to the help-tour box. The digits number the nine panels in this order.
+const QList<BarButton> kBarButtons = {
+    {kGameButtonName, "ゲーム", "メイン画面を表示します", Qt::Key_G},
+    {kMainButtonName, "メイン", "メイン画面を表示します", Qt::Key_1},
+    {kAllGraphsButtonName, "全グラフ", "現在までの全グラフを表示します", Qt::Key_2},
+    {kRangeButtonName, "範囲指定", "表示条件を指定できます", Qt::Key_3},
+    {kSortButtonName, "並び替え", "データを並び替えて表示できます", Qt::Key_4},
+    {kTotalsButtonName, "集計表示", "月別、日別の集計結果を表示します", Qt::Key_5},
+    {kCalendarButtonName, "カレンダー", "実施状況把握カレンダーを表示します", Qt::Key_6},
+    {kWeeklyButtonName, "週別スコア", "ゲームごとのスコアの週ごとの推移を表示します", Qt::Key_7},
+    {kDiaryButtonName, "一言日記", "ちょっとした日記を記録、表示します", Qt::Key_8},
+    {kEditButtonName, "編集", "編集画面を表示します", Qt::Key_9},
+    // ヘルプ has the platform's own help key instead.
+    {kHelpButtonName, "ヘルプ", "ヘルプファイルを開きます", Qt::Key_unknown}};
+
+QKeySequence ctrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A key that acts once however long it is held: opening a panel may read the whole log.
+template <class F> void addKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, F act) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// What a key of the bar does: a click on its button.
+void pressBarButton(MainWindow *window, const QString &name) {
+    // An open launcher would go on covering the panel that the key opens.
+    if (name != kGameButtonName && window->gameLauncher()->isVisibleTo(window))
+        window->button(kLauncherBackButtonName)->click();
+    window->button(name)->click();
+    // Unlike the mouse, a key does not bring the focus to メイン, and it may have been in the panel now
+    // hidden. When the user chose to stay with an unsaved memo, the focus stays too.
+    if (name != kMainButtonName || window->visiblePanel() != window->dayPanel())
+        return;
+    if (QWidget *w = window->dayPanel()->firstFocus())
+        w->setFocus();
+}
+
+// The keys as Ctrl+F1 lists them, one to a line.
+QString keyListText() {
+    const QString line = QStringLiteral("%1：%2");
+    const auto keyText = [](const QKeySequence &key) { return key.toString(QKeySequence::NativeText); };
+    QStringList lines;
+    for (const BarButton &b : kBarButtons)
+        if (b.key != Qt::Key_unknown)
+            lines << line.arg(keyText(ctrlKey(b.key)), b.caption);
+    lines << line.arg(keyText(ctrlKey(Qt::Key_PageDown)), QStringLiteral("次の画面"));
+    lines << line.arg(keyText(ctrlKey(Qt::Key_PageUp)), QStringLiteral("前の画面"));
+    lines << line.arg(keyText(QKeySequence(QKeySequence::HelpContents)), QStringLiteral("ヘルプ"));
+    lines << QStringLiteral("1～7：ゲームの選択（ゲームのボタンが表示されているとき）");
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &dataDir, QWidget *parent) : QWidget(parent) {
@@ -78,10 +142,8 @@
     // yield null.
     buildButtons();
     auto *bar = new QHBoxLayout;
-    for (const QString &name :
-         {kGameButtonName, kMainButtonName, kAllGraphsButtonName, kRangeButtonName, kSortButtonName, kTotalsButtonName,
-          kCalendarButtonName, kWeeklyButtonName, kDiaryButtonName, kEditButtonName, kHelpButtonName})
-        bar->addWidget(m_buttons.value(name));
+    for (const BarButton &b : kBarButtons)
+        bar->addWidget(m_buttons.value(b.name));
     bar->addWidget(m_helpTourBox);
     bar->addStretch();
     bar->addWidget(m_buttons.value(kQuitButtonName));
@@ -93,6 +155,11 @@
     buildPanels();
     buildLauncher();
     new QShortcut(QKeySequence::HelpContents, this, this, &MainWindow::openHelp);
+    for (const BarButton &b : kBarButtons)
+        if (b.key != Qt::Key_unknown)
+            addKey(ctrlKey(b.key), this, Qt::WindowShortcut, [this, name = b.name] { pressBarButton(this, name); });
+    addKey(ctrlKey(Qt::Key_F1), this, Qt::WindowShortcut,
+           [this] { MessageDialog::information(this, QStringLiteral("キー一覧"), keyListText()); });
     // Whichever way the window goes (a game, 終了, its frame, a new start), its place is kept for its next
     // opening. Connected first, so it runs before the window is taken down.
     connect(this, &MainWindow::gameRequested, this, [this] { rememberWindowPlace(this, m_state.dataDir); });
@@ -115,21 +182,12 @@
 }
 
 void MainWindow::buildButtons() {
-    connect(addButton(kGameButtonName, "ゲーム", "メイン画面を表示します"), &QPushButton::clicked, this,
-            &MainWindow::openGameLauncher);
-    connect(addButton(kMainButtonName, "メイン", "メイン画面を表示します"), &QPushButton::clicked, this,
-            &MainWindow::onMainClicked);
-    // These six get their click connections in buildPanels, where their panels exist.
-    addButton(kAllGraphsButtonName, "全グラフ", "現在までの全グラフを表示します");
-    addButton(kRangeButtonName, "範囲指定", "表示条件を指定できます");
-    addButton(kSortButtonName, "並び替え", "データを並び替えて表示できます");
-    addButton(kTotalsButtonName, "集計表示", "月別、日別の集計結果を表示します");
-    addButton(kCalendarButtonName, "カレンダー", "実施状況把握カレンダーを表示します");
-    addButton(kWeeklyButtonName, "週別スコア", "ゲームごとのスコアの週ごとの推移を表示します");
-    addButton(kDiaryButtonName, "一言日記", "ちょっとした日記を記録、表示します");
-    addButton(kEditButtonName, "編集", "編集画面を表示します");
-    connect(addButton(kHelpButtonName, "ヘルプ", "ヘルプファイルを開きます"), &QPushButton::clicked, this,
-            &MainWindow::openHelp);
+    for (const BarButton &b : kBarButtons)
+        addButton(b.name, b.caption, b.tip);
+    // The other buttons of the bar get their click connections in buildPanels, where their panels exist.
+    connect(m_buttons.value(kGameButtonName), &QPushButton::clicked, this, &MainWindow::openGameLauncher);
+    connect(m_buttons.value(kMainButtonName), &QPushButton::clicked, this, &MainWindow::onMainClicked);
+    connect(m_buttons.value(kHelpButtonName), &QPushButton::clicked, this, &MainWindow::openHelp);
     connect(addButton(kQuitButtonName, "終了", "プログラムを終了します"), &QPushButton::clicked, this,
             &MainWindow::quit);
     // Toggling the box is ignored while m_state.loading is set, so setting it during start-up
@@ -186,6 +244,22 @@
         {kDiaryButtonName, m_diaryPanel},       {kEditButtonName, editPanel}};
     for (const auto &[name, p] : buttons)
         connect(m_buttons.value(name), &QPushButton::clicked, this, [this, p = p] { switchPanel(p); });
+    // The nine panels in the bar's order, メイン in front, for the keys that go from one to the next.
+    QList<QPair<QString, LogPanel *>> stops = buttons;
+    stops.prepend({kMainButtonName, m_dayPanel});
+    const auto step = [this, stops](qsizetype by) {
+        const LogPanel *shown = visiblePanel();
+        const qsizetype n = stops.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (stops.at(i).second == shown) {
+                // The first panel follows the last one, and the other way round.
+                pressBarButton(this, stops.at((i + by + n) % n).first);
+                return;
+            }
+        }
+    };
+    addKey(ctrlKey(Qt::Key_PageDown), this, Qt::WindowShortcut, [step] { step(1); });
+    addKey(ctrlKey(Qt::Key_PageUp), this, Qt::WindowShortcut, [step] { step(-1); });
 }
 
 void MainWindow::buildLauncher() {
@@ -206,6 +280,10 @@
         m_buttons.insert(name, b);
         layout->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, gameNo = gameNo] { launchGame(gameNo); });
+        // The digit is the game number, not the one in the button's name. It counts only while the focus is
+        // in the launcher, so digits typed into a panel's text box stay text.
+        addKey(QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + gameNo)), m_gameLauncher,
+               Qt::WidgetWithChildrenShortcut, [b] { b->click(); });
     }
     auto *back = new QPushButton(QStringLiteral("戻る"), m_gameLauncher);
     back->setObjectName(kLauncherBackButtonName);
